Fetching the password is one long function today. It makes the framework call, judges the answer, ends the password with a zero unit and converts it to UTF-8, with five loose locals tying the steps together. The expiry rules sit in the middle, so they cannot be read or changed without following buffer handling that has nothing to do with them. Please restructure the fetch so that each of these jobs stands on its own and the order between them is plain. Result codes, trace texts, their order and the public functions must stay as they are.

FetchAndConvert currently has four jobs. It calls LGN_GetPassword, decides whether the answer permits a login, puts a zero unit after the password, and converts the units to UTF-8 for the caller. They share one scope, so password_length, password_flags, other_info, grace_logins and result all stay alive to the end of the function, although most of them matter to only one step.

The part I most want to separate is the expiry policy. It has two entrances: the framework can answer kFrameworkBadPassword, or it can succeed and set LGN_PASSWORD_EXPIRED with a grace-login count. Both can end in kErrPasswordExpired. Someone asking when a password counts as expired has to read both branches, and they sit inside a function that also handles byte offsets.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring with no intended change in behaviour. That puts a strict limit on it: every return code and every trace line has to come out as before, and in the same order. GetPassword is called by the NTLM hash code and by the tests, and GetTesselPasswordWith is called by the tests too, so their signatures do not move.

I start with the data that travels between the steps. LGN_GetPassword fills four out-parameters and returns a code, and I put those five values into a small struct, Answer. Its defaults are the values the locals have now: password_length starts at LGN_PASSWORD_UNITS and the flags, other_info and grace logins start at zero. password_length needs a comment, because it is the room offered before the call and the framework's count after it.

AskFramework then owns the call and the debug trace that follows it, and it returns the Answer by value. It makes no judgement about the result. The present comment says that the units must be zero beforehand because the framework may report more units than it wrote. That condition belongs to this step, so the explanation moves there, and FetchAndConvert's own comment keeps the requirement that the working buffers are zero.

CheckAnswer takes the Answer and returns either kOk or the code that ends the fetch. I keep the nesting of the existing conditions instead of flattening them into early returns. The nesting is shallow, the messages stay next to the conditions they describe, and it is easy to confirm that no branch has changed its meaning. This function never receives the password buffers, so the policy can be read without thinking about them.

I considered passing result, password_flags and grace_logins to CheckAnswer as separate parameters, which would leave its body untouched. However, result and grace_logins are both int32_t, so swapping them at the call would compile without complaint. AskFramework would also still need some way to hand back several values at once. The struct solves both problems.

The third step is EndUnits, which checks the reported count and writes the zero unit. Besides the handle, it takes only the count and the units, since it needs nothing else from the answer. The limit stays where it is: a count of 512 is accepted and its zero unit goes to bytes 1024 and 1025, which is the one unit of room beyond what the framework was offered. A count of 513 still returns kErrBadLength.

The last step is StoreUtf8, which runs ConvertUnicodeToUTF8StringBounded and refuses a form that does not fit the working buffer or exceeds capacity. I keep these two refusals in one condition, because they share a message and a code today. Splitting them would tempt someone to give them different texts, and that would be a visible change.

FetchAndConvert is then a short sequence of these four steps, and each check returns early with its code. The order matters in one respect: the expiry decision has to come before the length check. An expired password with no grace logins and an impossible count reports expiry today, and it must keep doing so. With the calls written one after another, that precedence is visible at a glance.

I also let FetchAndConvert take the TesselWork itself instead of two spans. Both entry points pass exactly work.unicodePassword.span() and work.utf8.span(), so the pair of arguments only repeats what the struct already says. Ownership does not change: GetTesselPasswordWith still wipes both buffers around the call, and GetTesselPassword still relies on fresh storage that is wiped when it leaves its scope.

Take an example where the framework returns kOk for the password "abc", with password_length 3, the expired flag set and two grace logins left. Today the function traces "Password is expired, remaining grace logins:2", zeroes bytes 6 and 7 of the units and goes on to convert three UTF-8 bytes. In the new structure, CheckAnswer writes the same line and returns kOk, EndUnits zeroes the same two bytes, and StoreUtf8 gets the same length of 3 from the conversion.

With the same answer but zero grace logins, the present code traces "Password is expired with no grace logins" and returns kErrPasswordExpired before it looks at the length. CheckAnswer does the same, and FetchAndConvert returns that code without calling EndUnits or StoreUtf8. A grace count of LGN_UNLIMITED_GRACE_LOGINS still lets the fetch continue, and a framework failure other than kFrameworkBadPassword is still traced and passed through unchanged.

No other file has to change, because the new pieces stay local to this one and the public functions keep their parameters. Tests should pin the codes together with the trace lines for both ways into expiry, for unlimited, zero and remaining grace logins, and for counts of 512 and 513. One further case is worth having: an expired answer with no grace logins and a count of 513, which must give kErrPasswordExpired. That case fails if the length check is ever put before the expiry decision.

@@ -18,43 +18,57 @@
 using UnitsSpan = std::span<uint8_t, (LGN_PASSWORD_UNITS + 1) * 2>;
 using Utf8Span = std::span<uint8_t, 512>;
 
-// FetchAndConvert asks the framework for the password (into `units`, zero beforehand: the
-// framework may report more units than it wrote), applies the expiry rules and writes the UTF-8
-// form to `buffer`, through `utf8`. It leaves the password in `units` and `utf8`; their owner
-// wipes them.
-int32_t FetchAndConvert(SessionHandle handle, uint8_t* buffer, uint32_t capacity, UnitsSpan units,
-                        Utf8Span utf8) {
-  uint32_t password_length = LGN_PASSWORD_UNITS;
+// Answer is what the framework reports beside the password itself.
+struct Answer {
+  int32_t result = kOk;
+  uint32_t password_length = LGN_PASSWORD_UNITS;  // the room offered, then the units reported
   uint32_t password_flags = 0;
   uint32_t other_info = 0;  // the framework's; never read here
   int32_t grace_logins = 0;
-  int32_t result = LGN_GetPassword(handle, &password_length, units.data(), &password_flags,
-                                   &other_info, &grace_logins);
-  VESKAR_DBG_TraceF(handle, "LGN GetPassword returned %d , grace logins remaining = %d", result,
-                    grace_logins);
+};
 
-  if (result != kOk) {
-    if (result == kFrameworkBadPassword) {
+// AskFramework fetches the password into `units`, zero beforehand: the framework may report more
+// units than it wrote. It judges nothing; CheckAnswer does.
+Answer AskFramework(SessionHandle handle, UnitsSpan units) {
+  Answer answer;
+  answer.result = LGN_GetPassword(handle, &answer.password_length, units.data(),
+                                  &answer.password_flags, &answer.other_info, &answer.grace_logins);
+  VESKAR_DBG_TraceF(handle, "LGN GetPassword returned %d , grace logins remaining = %d",
+                    answer.result, answer.grace_logins);
+  return answer;
+}
+
+// CheckAnswer applies the failure, expiry and grace-login rules to the framework's answer. It
+// returns 0 when the password may be used, or the code that ends the fetch.
+int32_t CheckAnswer(SessionHandle handle, const Answer& answer) {
+  if (answer.result != kOk) {
+    if (answer.result == kFrameworkBadPassword) {
       VESKAR_Trace(handle,
                    "DSERR_BAD_PASSWORD: Attempted to login using an expired password with all "
                    "grace logins also expired");
       return kErrPasswordExpired;
     }
-    VESKAR_TraceF(handle, "Get Tessel Password: LGN_GetPassword failed with error %d ", result);
-    return result;
+    VESKAR_TraceF(handle, "Get Tessel Password: LGN_GetPassword failed with error %d ",
+                  answer.result);
+    return answer.result;
   }
 
-  if ((password_flags & LGN_PASSWORD_EXPIRED) != 0) {
-    if (grace_logins == LGN_UNLIMITED_GRACE_LOGINS) {
+  if ((answer.password_flags & LGN_PASSWORD_EXPIRED) != 0) {
+    if (answer.grace_logins == LGN_UNLIMITED_GRACE_LOGINS) {
       VESKAR_Trace(handle, "Password is expired, but unlimited grace logins");
-    } else if (grace_logins == 0) {
+    } else if (answer.grace_logins == 0) {
       VESKAR_Trace(handle, "Password is expired with no grace logins");
       return kErrPasswordExpired;
     } else {
-      VESKAR_TraceF(handle, "Password is expired, remaining grace logins:%d", grace_logins);
+      VESKAR_TraceF(handle, "Password is expired, remaining grace logins:%d", answer.grace_logins);
     }
   }
+  return kOk;
+}
 
+// EndUnits puts the zero unit after the `password_length` units of the password. It returns 0, or
+// a code when the count is larger than the buffer allows.
+int32_t EndUnits(SessionHandle handle, uint32_t password_length, UnitsSpan units) {
   // The framework's count decides where the password ends, whatever follows in the buffer. A
   // count of 512 puts the zero unit in the one unit of room beyond what the framework was offered;
   // a larger count has no place in the buffer.
@@ -67,7 +81,13 @@
   }
   units[2 * password_length] = 0;
   units[2 * password_length + 1] = 0;
+  return kOk;
+}
 
+// StoreUtf8 writes the UTF-8 form of the zero-ended `units` to `buffer`, through `utf8`. It
+// returns 0, or a code with `buffer` unwritten.
+int32_t StoreUtf8(SessionHandle handle, UnitsSpan units, Utf8Span utf8, uint8_t* buffer,
+                  uint32_t capacity) {
   const int32_t n = ConvertUnicodeToUTF8StringBounded(units, utf8);
   if (n == kUtf8DoesNotFit || static_cast<uint32_t>(n) > capacity) {
     VESKAR_Trace(handle, "Get Tessel Password: Insufficient buffer to store the TP \n ");
@@ -78,6 +98,22 @@
     std::memcpy(buffer, utf8.data(), static_cast<size_t>(n));
   }
   return kOk;
+}
+
+// FetchAndConvert runs the steps of one fetch in order and stops at the first that fails; expiry is
+// decided before the length. Both buffers of `work` are zero beforehand. It leaves the password in
+// them; their owner wipes them.
+int32_t FetchAndConvert(SessionHandle handle, uint8_t* buffer, uint32_t capacity,
+                        TesselWork& work) {
+  const UnitsSpan units = work.unicodePassword.span();
+  const Answer answer = AskFramework(handle, units);
+  if (const int32_t rc = CheckAnswer(handle, answer); rc != kOk) {
+    return rc;
+  }
+  if (const int32_t rc = EndUnits(handle, answer.password_length, units); rc != kOk) {
+    return rc;
+  }
+  return StoreUtf8(handle, units, work.utf8.span(), buffer, capacity);
 }
 
 // CheckFetch returns the code of a fetch that cannot start, or 0.
@@ -101,8 +137,7 @@
   }
   work.unicodePassword.Wipe();
   work.utf8.Wipe();
-  const int32_t result =
-      FetchAndConvert(handle, buffer, capacity, work.unicodePassword.span(), work.utf8.span());
+  const int32_t result = FetchAndConvert(handle, buffer, capacity, work);
   work.unicodePassword.Wipe();
   work.utf8.Wipe();
   return result;
@@ -114,7 +149,7 @@
   }
   // Fresh storage: zeroed, and wiped whole when it leaves this scope.
   TesselWork work;
-  return FetchAndConvert(handle, buffer, capacity, work.unicodePassword.span(), work.utf8.span());
+  return FetchAndConvert(handle, buffer, capacity, work);
 }
 
 int32_t GetPassword(SessionHandle handle, uint8_t* buffer, uint32_t capacity) {
